The firmware update tests do not look at the reader closely enough. When the update runs without a progress callback, the test checks only that the result is CT_OK, so an update that reports success without the reader taking the image would pass. After calls with bad arguments, only the result code is checked.

The tests should confirm on the simulated reader that its firmware store took the right image, or took none where the update was refused. A badly signed file sent without a callback should be covered too. No existing check may be weakened.

The transfer test already holds the standard I want. After a successful update it asserts that RestartPending() is true, and it searches the reader's log for "firmware store: image of 5000 bytes authenticated, firmware 4.1.3". That proves the bytes arrived at the reader, were accepted there, and were understood as the intended version. The result code alone proves only what the platform library chose to return.

The other updates stop short of that. The call without a callback has a comment saying that the transfer runs all the same, yet its only assertion is that the result is CT_OK. The call with a null file pointer just before it asserts kPadcoreUpdateBadArguments and does not look at the reader. The call with the foreign file in the transfer test asserts that no restart is pending, but it ignores the log. The cause is simple: the full check is written out inline as a std::any_of with a lambda, so nothing else can use it.

The natural home for a shared check is the PlatformReaderTest fixture, next to LogHas. The two logs must stay distinct, though: LogHas searches the debug channel of the reader object, while the store's line is in the simulated reader's own log, which port_->Reader().Log() returns. I therefore want a separate ReaderLogHas for the simulator's log, with two questions built on it: StoreTook for an image of a given size and version, and StoreUntouched for the refusals. LogHas also waits for its text, which suits events that arrive from other threads. The existing store check does not wait, and I keep it that way so that the success case is exactly as strict as it is today.

I considered plain bool helpers, as LogHas is. Each of the two questions combines a restart state with a log search, so a bare false would not say which half failed. testing::AssertionResult comes with the test framework the file already uses, works inside EXPECT_TRUE, and can carry a message such as "no restart is due". The failure is then also reported at the line of the calling test. Putting the EXPECT macros inside the helpers would report a line in the fixture instead.

The refusal check needs both halves. RestartPending() is true only once an image was accepted and every answer has left the reader, so on its own it could be false for a moment after an image was taken. The log search closes that gap by looking for " bytes authenticated, firmware ", whatever the size and version. The reverse also matters: the simulator's log keeps only its last lines, so an old entry could in principle drop out, while the pending restart would still show.

Two inputs show the difference. Take the 600-byte image of version 4.1.3 sent without a callback, and suppose the update returned 0 without delivering anything. Today the test passes, because CT_OK is all it asks for. With StoreTook(600, "4.1.3") it fails with "no restart is due". For the valid transfer as it should work, the helper looks for "firmware store: image of 600 bytes authenticated, firmware 4.1.3" and succeeds. The 5000-byte case keeps both of its present conditions, only expressed through the helper.

The new case is a file of the same size and version whose signature is of other bytes, sent with a null callback. The foreign file with a callback already gives kPadcoreUpdateNotAuthentic. That refusal comes from the reader, so a missing callback should not alter it, and I expect the same value here. The store must be untouched afterwards. This case belongs before the valid silent transfer, since a successful one leaves a restart pending and StoreUntouched could no longer hold on that port. The order also shows that the reader still accepts a good file after refusing a bad one.

One StoreUntouched check after the null-pointer call is enough for the bad-argument calls, because the state and the log belong to the served reader and carry over from one call to the next. Nothing outside the tests changes. The helpers use only members of the simulated reader that the tests call already, and std::any_of remains in use, so the includes stay as they are.

@@ -37,6 +37,27 @@
         reader->SetDebugOutput(&channel_);
         EXPECT_EQ(reader->CtInit(1, 1), expected);
         return reader;
+    }
+    // Whether a line of the simulated reader's own log has the text.
+    bool ReaderLogHas(const std::string& text) {
+        const auto log = port_->Reader().Log();
+        return std::any_of(log.begin(), log.end(),
+                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+    // The reader's firmware store took an image of this size and version, and the restart with it is due.
+    testing::AssertionResult StoreTook(std::size_t size, const std::string& version) {
+        if (!port_->Reader().RestartPending()) return testing::AssertionFailure() << "no restart is due";
+        const std::string text =
+            "firmware store: image of " + std::to_string(size) + " bytes authenticated, firmware " + version;
+        if (!ReaderLogHas(text)) return testing::AssertionFailure() << "the reader's log lacks: " << text;
+        return testing::AssertionSuccess();
+    }
+    // The served reader has taken no image, whatever its size and version.
+    testing::AssertionResult StoreUntouched() {
+        if (port_->Reader().RestartPending()) return testing::AssertionFailure() << "a restart is due";
+        if (ReaderLogHas(" bytes authenticated, firmware "))
+            return testing::AssertionFailure() << "the reader's log has an authenticated image";
+        return testing::AssertionSuccess();
     }
     bool LogHas(const std::string& text) {
         return testing_support::Eventually([&] { return channel_.Log().find(text) != std::string::npos; });
@@ -217,7 +238,7 @@
     FirmwareCall foreign{testing_firmware::TpxFirmwareFile(image, false)};
     EXPECT_EQ(foreign.Run(reader), kPadcoreUpdateNotAuthentic);
     EXPECT_TRUE(LogHas("#FEHLER: Updatefunktion liefert #5#"));
-    EXPECT_FALSE(port_->Reader().RestartPending());
+    EXPECT_TRUE(StoreUntouched());
 
     // The whole file reaches the reader's store, which takes it; the callback came the steps asked for.
     channel_.Clear();
@@ -226,11 +247,7 @@
                              "Firmwareupdate OK!", "Firmwareupdate CCID - STOP (0)"})
         EXPECT_TRUE(LogHas(line)) << line;
     EXPECT_EQ(call.steps, 360);
-    EXPECT_TRUE(port_->Reader().RestartPending());
-    const auto log = port_->Reader().Log();
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
-        return line.find("firmware store: image of 5000 bytes authenticated, firmware 4.1.3") != std::string::npos;
-    }));
+    EXPECT_TRUE(StoreTook(5000, "4.1.3"));
 }
 
 TEST_F(PlatformReaderTest, FirmwareUpdateFailures) {
@@ -270,10 +287,20 @@
     const CPlatformReader::FwValues noFile = {static_cast<std::intptr_t>(file.size()), 0, 0, 0, 0};
     EXPECT_EQ(reader.RunHoldingReader([&] { return reader.Platform().RunFirmwareUpdate(noFile); }),
               kPadcoreUpdateBadArguments);
-    // No callback: the transfer runs all the same.
+    EXPECT_TRUE(StoreUntouched());
+    // No callback: the reader still refuses a file whose signature does not hold, and takes nothing.
+    const std::string foreign =
+        testing_firmware::TpxFirmwareFile(testing_firmware::FirmwareImage("4.1.3", 600), false);
+    const CPlatformReader::FwValues silentForeign = {static_cast<std::intptr_t>(foreign.size()),
+                                                     reinterpret_cast<std::intptr_t>(foreign.data()), 0, 0, 360};
+    EXPECT_EQ(reader.RunHoldingReader([&] { return reader.Platform().RunFirmwareUpdate(silentForeign); }),
+              kPadcoreUpdateNotAuthentic);
+    EXPECT_TRUE(StoreUntouched());
+    // No callback: the transfer of a good file runs all the same, and the store takes it.
     const CPlatformReader::FwValues silent = {static_cast<std::intptr_t>(file.size()),
                                               reinterpret_cast<std::intptr_t>(file.data()), 0, 0, 360};
     EXPECT_EQ(reader.RunHoldingReader([&] { return reader.Platform().RunFirmwareUpdate(silent); }), CT_OK);
+    EXPECT_TRUE(StoreTook(600, "4.1.3"));
 }
 
 TEST_F(PlatformReaderTest, FailedExchangeLogsNoPin) {
